The lights in this file can blink hard on and off or flicker for as long as a slide is shown, and a viewer who is sensitive to flashing has no way to tone that down without changing the show itself. Please let the viewer choose through an environment variable, GK_LIGHT_MOTION. With "soft", blinking and flickering lights pulse smoothly instead. With "still", pulsing, blinking and flickering lights hold half brightness. Unset, or with any other value, both lights look as they do today, and steady lights stay steady in every setting. Reading the variable once per run is enough.

Both light objects compute their brightness in SetParameters purely from the stored LightMode and the clock in Speed.time. QX_LightFX passes the two to LightPulse, and QX_LightFX_II picks SmoothPulse, Blink or Flicker in its own switch. The result goes straight into the multiplier or the alpha, so the author of the show alone decides how hard a light flashes. Nothing between the pulse and the effect lets the person watching have a say.

Blinking is the harshest case because it has no values in between. LightPulse(1, 0) is 0 and LightPulse(1, 5) is 1, so the light jumps over its whole range. Flickering is less abrupt but irregular. A smooth pulse is gentler, although it can still be tiring when the clock runs fast, because its rate follows that clock. That is why I want two levels: "soft" replaces the hard patterns with the smooth pulse, and "still" removes the movement altogether.

The choice belongs to the viewer and not to the document, so it must not become a stored field. A new field would alter the record that TransferBody reads and writes, and it would put the decision back in the author's hands. New LightMode numbers have the same drawback, and they would also change the meaning of numbers that existing shows may already contain. An environment variable leaves the documents alone and needs nothing beyond the standard library. I read it once into a function-local static, because the preference has no reason to change in the middle of a show and the lookup then does not run every frame.

I put the decision into one helper, ViewerBrightness, which takes the brightness the light would have and the clock. Under Full it returns that brightness unchanged, under Soft it returns SmoothPulse(clock), and under Still it returns 0.5. Handing over the finished brightness suits both objects even though they number their modes differently. It costs an unused blink or noise evaluation in the quieter settings, which is negligible for one value per light per frame.

I considered placing the check inside LightPulse, but I prefer to leave that function alone. Tests call it directly and expect exact values, such as about 0.28866 for LightPulse(2, 0), and it is meant to depend only on its two arguments. QX_LightFX_II does not go through it in its switch either, so a check there would cover only one of the two lights. Applying the helper in both SetParameters functions covers both and keeps LightPulse a plain function of mode and clock.

The steady light needs care. In QX_LightFX_II the brightness starts at 1.0f, and the default branch leaves it there. If I applied the helper after the switch, a steady light would start pulsing under "soft" and drop to half under "still", although it never flashed. So I wrap only the three moving cases. Half is the right level for "still" because it is the middle of the smooth pulse, and a blinking light is on for half of each period, so its average is the same. Opacity is multiplied in afterwards, so objects still fade in and out as their timeline says.

Take a blinking QX_LightFX at full opacity with Intensity.Scaled() at 0.4. Today the multiplier is 0 at clock 0 and 0.4 at clock 5. With "soft" it is 0.2 at clock 0, because the smooth pulse is 0.5 there, and about 0.37 at clock 5. With "still" it is 0.2 at both clocks. With the variable unset it remains 0 and 0.4.

A test should pin down the unset case first, for both lights. The "soft" and "still" cases each need a process of their own, with the variable set before the first light computes its values, because the setting is kept for the whole run. There I would check a blinking light of each class at clocks 0 and 5, a smoothly pulsing one under "still", and a QX_LightFX_II with LightMode 0, whose alpha must not move. An unknown word and a differently capitalised one such as "Soft" should both behave like the unset variable, since the comparison is exact.

@@ -4,10 +4,14 @@
  * helpers, then scales it by Intensity and by the object's opacity. QX_LightFX_II's Render hands
  * that value, the mask and the scene texture to the effect. It then draws the picture quad once,
  * or twice when the effect took the capture.
+ *
+ * The viewer can calm moving lights with the environment variable GK_LIGHT_MOTION: "soft" or "still"
+ * (see LightMotion).
  */
 #include "effects/QX_LightFX.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "document/ClassRegistry.h"
@@ -37,6 +41,38 @@
   return (FractalNoise(clock * 10.0, 75.0, 0.5, 2) + 1.0f) * 0.5f;
 }
 
+// How much the viewer lets lights move, whatever the document asks for.
+enum class LightMotion {
+  Full,   // as the document says
+  Soft,   // "soft": blinking and flickering lights pulse smoothly
+  Still,  // "still": moving lights hold the middle of the pulse
+};
+
+// Read once: the choice holds for the whole run. Unset or any other text means Full.
+LightMotion ViewerLightMotion() {
+  static const LightMotion motion = [] {
+    const char* text = std::getenv("GK_LIGHT_MOTION");
+    const std::string value = text ? text : "";
+    if (value == "soft") return LightMotion::Soft;
+    if (value == "still") return LightMotion::Still;
+    return LightMotion::Full;
+  }();
+  return motion;
+}
+
+// The brightness to show for a moving light that would have brightness `pulse` at this clock. Steady
+// lights do not come through here.
+float ViewerBrightness(float pulse, float clock) {
+  switch (ViewerLightMotion()) {
+    case LightMotion::Soft:
+      return SmoothPulse(clock);
+    case LightMotion::Still:
+      return 0.5f;
+    default:
+      return pulse;
+  }
+}
+
 }  // namespace
 
 // This numbering differs from QX_LightFX_II's switch: negative modes also pulse smoothly here.
@@ -69,7 +105,7 @@
 
 void QX_LightFX::SetParameters(EffectValues& values, const QX_2D_Light& scene) const {
   QX_FX_Constructor::SetParameters(values, scene);
-  const float a = LightPulse(LightMode.value, Speed.time);
+  const float a = ViewerBrightness(LightPulse(LightMode.value, Speed.time), Speed.time);
   // For example, a pulse of 0.5 at full opacity halves Intensity's scaled value.
   values.Set("multiplier", {Intensity.Scaled() * a * Timeline().OpacityFactor()});
 }
@@ -101,13 +137,13 @@
   float a = 1.0f;
   switch (LightMode.value) {
     case 1:
-      a = SmoothPulse(clock);
+      a = ViewerBrightness(SmoothPulse(clock), clock);
       break;
     case 2:
-      a = Blink(clock);
+      a = ViewerBrightness(Blink(clock), clock);
       break;
     case 3:
-      a = Flicker(clock);
+      a = ViewerBrightness(Flicker(clock), clock);
       break;
     default:
       break;
